The knowledge tests cover how questions rank and when the cache is rebuilt, but other promises of the index go unchecked. We want tests that two combined indexes answer as one with the first winning a shared key, and that documents come back from disk with their texts and details even when keys clash. The tests should also cover an index with a missing part, the result limit, searches from several threads, and a new file in a subfolder of the data. Each test's temporary folder should also disappear when a test stops early. Regressions here would otherwise go unnoticed.

The comment at the top of this test file names three things: questions find the right document, weak matches give nothing, and the cache is rebuilt when its data or files change. The `Index` interface promises more than that. `Index::combine` says that both indexes are searched as one and that a key found in both belongs to the first. `Index::write` says that keys are made unique within a site. I want tests for those promises, because a mistake in either would give a user the wrong document without any error.

The ranking test ends by comparing the body of `poem-1` with `smallData()[6].body` and by checking that the same key is absent from `Site::fuzzy`. That is a good check of one field of one document. It says nothing about `link`, `version` or `picture`, and it cannot show what happens when two documents arrive with the same key. If one of them were dropped or overwritten, these lines would still pass.

One of the new tests needs a folder on disk, so I look first at how the existing ones manage theirs. Both build a path from `TempDir()`, a prefix and the process id, call `fs::remove_all` at the start, and call it again as the last statement. The last call runs only if control reaches it. A failed `ASSERT_` returns from the test function, and an unexpected exception leaves it as well, so in both cases the folder stays behind.

Copying that pattern a third time would spread the weakness, so I put it into a small class, `ScratchDir`, whose destructor removes the folder. `ScratchDir("rank")` in process 1234 gives a folder named `knowledge-rank-1234` under `TempDir()`, which is the name the present expression gives. The constructor only clears the path and does not create it, because the ranking test hands `Index::write` a folder that does not exist yet, and I want to keep that condition.

The destructor uses the `std::error_code` form of `fs::remove_all`. A destructor that throws would end the whole test program, possibly while another failure is being reported. The price is that a failed clean-up no longer fails the test, which I accept, since clean-up is not what these tests are about. The guard is declared first in each test, so it is destroyed last, after the local `Index` pointers have been released.

A fixture class with `TEST_F` would be the other obvious choice. It would give every test a folder, including those that work entirely in memory, and it would change the existing tests from `TEST` to `TEST_F`. A local object keeps the test names as they are and shows at the top of a test whether it touches the disk.

For `combine`, I deal the documents of `smallData()` alternately into two halves. `poem-1` is at position 6 and goes to the first half, while `poem-2` is at position 7 and goes to the second. Before combining, I check that each half lacks the other's poem, so that the later lookups really prove that both halves are consulted. The combined index must then find every document with its own body, and it must hold 3 documents on the exact site.

The shared key needs a document that can be told apart. I copy `man-cp`, which the first half already has, give the copy a different body and add it to the second half. The lookup loop compares each body with the one in `all`, so for `man-cp` it requires the first half's text. A second loop searches for "CP 命令" and requires that the copy's body appears in no result, because a lookup and a search could treat the duplicate differently. I do not check the fuzzy size of the combined index, since the interface does not say whether a shared key counts once or twice there.

I keep the ranking questions for the combined index to a few with strong answers: an exact command name, a whole title, a program name and a single character. Their documents come from both halves. Running every ranking case on it would also be possible, but close decisions about weak matches depend on collection statistics, and the extra copy of `man-cp` changes those. That would test something the interface does not state.

For the written index, I add a document about `mv` under the key `man-cp`, which is already taken on the fuzzy site. With 10 fuzzy documents in `smallData()` and two more added, the size must be 12. Searching for "CP 命令" must give the copy page and "mv 命令" the move page, and their keys must differ. I do not fix what the new key looks like, or which document keeps the old one, because `write` promises only uniqueness. Instead, I look up each returned key and require the matching body.

The other added document has the key `pkg-gimp` on the fuzzy site, while the program of that key is on the software site. Uniqueness holds within a site, so both must be found under exactly that key. The same test sets `link` on the copy page and `version` and `picture` on the program and compares them after reopening. I leave `names` out, because they may serve only as search terms, and whether they come back in a result still has to be checked.

The failure cases for opening fit at the end of that test, where a valid index already exists. `write` makes one database per site, so deleting the `exact` part leaves two of three. `Index::open` must throw `IndexError` then, just as it must for a folder that was never there. A server that opened such an index silently would answer nothing on one site and give no reason.

The limit and the thread promise share one short test in memory. For limits 1 to 3, the result may not be longer than the limit, and `man-cp` must stay in front for "怎么复制文件". Then four threads repeat one search on the same `Index`, with the question analysed beforehand so that only `search` runs concurrently. The threads count wrong answers in an atomic, and the main thread checks the count after joining, which keeps the reporting in one place. A test like this cannot prove the absence of a race, but it gives one a chance to show, especially under a thread sanitizer.

In the cache test, the present lines append to `poems.txt`, rebuild and see `reads` reach 2. That covers a change to a known file, but not a file that appears later. A source's folder stands for every file below it, so I create `more/songs.txt` under `data` and expect `openCurrent` to return `nullptr`. Once `more` is gone, the manifest should equal the one of the cached index, so `openCurrent` must succeed again with `reads` still at 2. Using a subfolder also pins down that the manifest looks below the first level.

@@ -1,5 +1,6 @@
 // The knowledge index: questions find the right document through the real Xapian index, weak
-// matches give nothing, and the cache is rebuilt whenever its data or its files change.
+// matches give nothing, documents come back as they were written, two indexes answer as one, and
+// the cache is rebuilt whenever its data or its files change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "sites/knowledge/cache.h"
@@ -29,6 +31,28 @@
   d.names = std::move(names);
   return d;
 }
+
+// The path of a folder for one test alone: not there at the start, and removed at the end even
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("knowledge-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<Document> smallData() {
   return {
@@ -77,9 +101,8 @@
 // One question for each way a question reaches its document, and the questions that must get
 // nothing because nothing answers them well: an honest "don't know" beats an unrelated answer.
 TEST(Knowledge, QuestionsFindTheirDocumentAndWeakMatchesNothing) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("knowledge-rank-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("rank");
+  const fs::path& dir = scratch.path();
   Index::write(smallData(), dir);
   const auto written = Index::open(dir);
   const auto memory = Index::inMemory(smallData());
@@ -124,16 +147,113 @@
     EXPECT_NE(d.key, "wool");
   EXPECT_EQ(written->find(Site::exact, "poem-1")->body, smallData()[6].body);
   EXPECT_FALSE(written->find(Site::fuzzy, "poem-1"));
-  fs::remove_all(dir);
+}
+
+// Two indexes searched as one: each brings its own documents, and of a key in both only the
+// first one's document is ever given.
+TEST(Knowledge, CombinedIndexesAnswerAsOneAndTheFirstWins) {
+  const std::vector<Document> all = smallData();
+  std::vector<Document> halves[2];
+  for (size_t i = 0; i < all.size(); ++i) halves[i % 2].push_back(all[i]);
+  Document again = all[0];  // man-cp, which the first half has already
+  again.body = "同一个键的另一篇文档。";
+  halves[1].push_back(again);
+  const auto first = Index::inMemory(halves[0]);
+  const auto second = Index::inMemory(halves[1]);
+  EXPECT_FALSE(first->find(Site::exact, "poem-2"));
+  EXPECT_FALSE(second->find(Site::exact, "poem-1"));
+
+  const auto both = Index::combine(*first, *second);
+  EXPECT_EQ(both->size(Site::exact), 3u);
+  for (const Document& d : all) {
+    const auto found = both->find(d.site, d.key);
+    ASSERT_TRUE(found) << d.key;
+    EXPECT_EQ(found->body, d.body) << d.key;
+  }
+  EXPECT_EQ(best(*both, Site::fuzzy, "CP 命令"), "man-cp");
+  EXPECT_EQ(best(*both, Site::fuzzy, "羊毛衫怎么洗"), "wool");
+  EXPECT_EQ(best(*both, Site::software, "GIMP是什么"), "pkg-gimp");
+  EXPECT_EQ(best(*both, Site::exact, "龍"), "char-9F99");
+  for (const Document& d : both->search(Site::fuzzy, analyseQuestion("CP 命令", synonyms()), 10))
+    EXPECT_NE(d.body, again.body);
+}
+
+// What is written is what is read: the details beside the text too, and both documents when two
+// have the same key. An index with a part missing does not open.
+TEST(Knowledge, WrittenDocumentsComeBackWholeAndUnderTheirOwnKeys) {
+  const ScratchDir scratch("stored");
+  const fs::path& dir = scratch.path();
+  std::vector<Document> data = smallData();
+  data[0].link = "man 1 cp";
+  data[9].version = "2.10.34";
+  data[9].picture = "/usr/share/pixmaps/gimp.png";
+  const Document move = doc(Site::fuzzy, "man-cp", "mv - 移动文件或改名",
+                            "把文件移动到另一个目录，或给它改名。", {"mv"});
+  const Document photo =
+      doc(Site::fuzzy, "pkg-gimp", "怎样裁剪照片", "先框选要留下的部分，再裁掉其余的边。");
+  data.push_back(move);   // a key its site has already
+  data.push_back(photo);  // a key only another site has
+  Index::write(data, dir);
+  const auto index = Index::open(dir);
+  EXPECT_EQ(index->size(Site::fuzzy), 12u);
+
+  const auto cp = index->search(Site::fuzzy, analyseQuestion("CP 命令", synonyms()), 10);
+  const auto mv = index->search(Site::fuzzy, analyseQuestion("mv 命令", synonyms()), 10);
+  ASSERT_FALSE(cp.empty());
+  ASSERT_FALSE(mv.empty());
+  EXPECT_EQ(cp.front().body, data[0].body);
+  EXPECT_EQ(cp.front().link, "man 1 cp");
+  EXPECT_EQ(mv.front().body, move.body);
+  EXPECT_NE(cp.front().key, mv.front().key);
+  for (const Document& d : {cp.front(), mv.front()}) {
+    const auto found = index->find(Site::fuzzy, d.key);
+    ASSERT_TRUE(found) << d.key;
+    EXPECT_EQ(found->body, d.body);
+  }
+
+  const auto program = index->find(Site::software, "pkg-gimp");
+  const auto howTo = index->find(Site::fuzzy, "pkg-gimp");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(howTo);
+  EXPECT_EQ(program->title, data[9].title);
+  EXPECT_EQ(program->version, data[9].version);
+  EXPECT_EQ(program->picture, data[9].picture);
+  EXPECT_EQ(howTo->body, photo.body);
+
+  EXPECT_THROW(Index::open(dir / "none"), IndexError);
+  fs::remove_all(dir / "exact");
+  EXPECT_THROW(Index::open(dir), IndexError);
+}
+
+// Never more results than asked for, the best one still first, and the same from every thread.
+TEST(Knowledge, SearchKeepsItsLimitAndServesSeveralThreads) {
+  const auto index = Index::inMemory(smallData());
+  const Question question = analyseQuestion("怎么复制文件", synonyms());
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    const auto found = index->search(Site::fuzzy, question, limit);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), limit);
+    EXPECT_EQ(found.front().key, "man-cp");
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const auto found = index->search(Site::fuzzy, question, 10);
+        if (found.empty() || found.front().key != "man-cp") ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // The cache: built once, reused while the data stays the same, rebuilt when a data file changes
 // or the index is damaged, built once when two servers start together, and never led astray by
 // a planted link.
 TEST(Knowledge, CacheIsRebuiltOnlyWhenItsDataOrFilesChange) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("knowledge-cache-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("cache");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "data");
   const fs::path file = dir / "data" / "poems.txt";
   std::ofstream(file) << "床前明月光";
@@ -161,6 +281,14 @@
   EXPECT_EQ(reads, 2);
   EXPECT_NE(cache.openCurrent(sources), nullptr);
 
+  // A new file in a subfolder counts as well; without it the cached index is current again.
+  fs::create_directories(dir / "data" / "more");
+  std::ofstream(dir / "data" / "more" / "songs.txt") << "明月几时有";
+  EXPECT_EQ(cache.openCurrent(sources), nullptr);
+  fs::remove_all(dir / "data" / "more");
+  EXPECT_NE(cache.openCurrent(sources), nullptr);
+  EXPECT_EQ(reads, 2);
+
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "cache" / "index"))
     if (e.is_regular_file() && e.path().filename() != "manifest")
       std::ofstream(e.path(), std::ios::trunc) << "damaged";
@@ -173,7 +301,6 @@
   fs::create_symlink(dir / "elsewhere", dir / "planted" / "index.lock");
   EXPECT_THROW(planted.build(sources, quiet), IndexError);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
